When a package list holds two string packages with the same language tag, SetString can return EFI_SUCCESS while GetString still returns the old text. This happens when both packages store the id, which is what NewString produces. A text that was set successfully must be the text that GetString and String return for that language. Every package of the language that already holds the id should receive the new text, so that no stale copy remains. Please also give the reading and writing functions one shared rule for matching a package by language and id. Status codes and size reporting must stay as they are.

The problem is that reading and writing disagree about which package answers for a language. GetString walks the packages in list order and returns the text from the first one that matches the tag and stores StringId. SetString walks the same list, but its loop replaces Target each time a later matching package also holds the id, so the last holder wins. With one package per language the two rules pick the same package. With two packages under one tag they do not.

This situation is easy to reach, because NewString stores the text in every string package of the list under the same id. If a list has two packages tagged "en-US", both hold each id that NewString hands out. From then on, SetString for such an id changes the second copy and GetString reads the first.

Take such a list, where NewString has stored "Old" under id 8. Under the present lines, SetString with id 8, "en-US" and "New" first sets Target to the first package because Target is null, then moves it to the second because that package also counts id 8. The second package now says "New" and the call returns EFI_SUCCESS. GetString for id 8 then stops at the first package and returns "Old". The caller has no sign that anything went wrong.

Under the new lines, the same SetString call visits both packages, finds id 8 in each, and stores "New" in each. GetString still stops at the first package, but it now finds "New" there. Its size is still 8 bytes, that is, three characters and the terminator. The String accessor returns the same text, because it uses the same lookup.

The smallest repair would be to make SetString stop at the first holder. That would satisfy GetString, but it would leave "Old" in the second package. Both packages belong to the list and each has its own Bytes, so code that looks at the packages directly, probably including an export, would still meet the stale text. NewString already treats the packages as copies that move together, so writing to every holder of the language fits the way the ids come about.

The opposite repair, making GetString read from the last holder, is worse. It would change what a plain read returns for a list that was loaded with two different texts under one id, even if nobody ever calls SetString. The read order is the behaviour that callers probably depend on, so I leave it alone and bring the writer into line with it.

Writing to every holder has one consequence that I accept. If two packages with the same tag arrive with different texts under one id, SetString now overwrites both, where today it overwrites only the last. The later text could not be reached through GetString anyway, since the first holder always answers. A call that names a language and an id has no means of choosing between the two packages, so giving both the same text is the only result that matches the request.

The case where no package of the language holds the id needs care. SetString accepts an id up to the highest one in the list, so the id may exist only in French while the caller sets the English text. At present Target then stays on the first English package, and the text goes there. I keep that: StringPackage gives the first package of the language, and it receives the text when the loop has found no holder. If the first English package lacks the id and the second holds it, only the second is written, as today, and GetString finds it there.

The disagreement could arise because the matching condition is spelled out separately in StringPackage, GetString, SetString and String. I therefore put the two questions into HasLanguage and HoldsId, and the read order into FindText, which GetString and String share. SetString uses the same two predicates for its writes. All of these helpers can be local to this file, so no declaration elsewhere has to change.

Storing a text also has to be done the same way each time. SetString raises LastId only when the id is larger, while NewString assigns it outright, and both must call Reencode afterwards. StoreText does these steps together. For NewString, the new id is one above the highest id in the list, so the conditional raise always fires and LastId ends at the same value as before. For SetString, the condition is the one it already has. With every write going through StoreText, Bytes cannot fall behind Strings on one of the paths.

GetString must keep its distinction between the two failure codes. Today it sets Elsewhere when it passes a holder in another language, and looks at the flag only if no package of the right language answered. Once FindText has returned null, no package of the requested language holds the id, so any holder found by a second walk must be in another language. Returning EFI_INVALID_LANGUAGE on the first such holder, and EFI_NOT_FOUND when there is none, gives the same results without the flag.

The size protocol in GetString does not change either. Needed is still counted in bytes with the terminator, a short buffer still gives EFI_BUFFER_TOO_SMALL with *StringSize updated, and a successful call still reports the same number. FindText returns a pointer into the package's map, which is safe here because nothing modifies the list between the lookup and the memcpy. String returns its optional by value, so no pointer leaves that function.

The cost is small. SetString now encodes each package of the language that holds the id instead of a single one, and for the ordinary list with one package per language that is the same work as before. GetString walks the list a second time only when it is about to fail. Neither matters for an emulator that works on package lists in host memory.

A test should build a list with two string packages of the same tag, add a string, set a new text, and check that GetString and String both return it. It should also look at the packages themselves and check that both decoded maps hold the new text. A second case should set an id that only another language holds and check that the text lands in the first package of the requested language. A third should confirm that a text in another language is unchanged, and that GetString still separates EFI_INVALID_LANGUAGE from EFI_NOT_FOUND.

@@ -36,6 +36,45 @@
   Package.Bytes = EncodeStringPackage (*Package.Strings);
 }
 
+// True for a string package whose primary tag equals Language, ignoring ASCII case.
+bool
+HasLanguage (const HII_PACKAGE &Package, const std::string &Language)
+{
+  return (Package.Strings != nullptr) && LanguageEqual (PrimaryLanguage (Package.Strings->Language), Language);
+}
+
+// True for a string package that stores a text under Id. An id the package skips does not count.
+bool
+HoldsId (const HII_PACKAGE &Package, EFI_STRING_ID Id)
+{
+  return (Package.Strings != nullptr) && (Package.Strings->Strings.count (Id) != 0);
+}
+
+// Returns the text that Id names in Language, or null. When several packages share the tag, the
+// first one in list order that holds the id answers. The pointer is valid until the list changes.
+const std::u16string *
+FindText (const HII_PACKAGE_LIST &List, const std::string &Language, EFI_STRING_ID Id)
+{
+  for (const HII_PACKAGE &Package : List.Packages) {
+    if (HasLanguage (Package, Language) && HoldsId (Package, Id)) {
+      return &Package.Strings->Strings.at (Id);
+    }
+  }
+  return nullptr;
+}
+
+// Stores Text under Id in a string package and brings Bytes up to date. LastId stays at least as
+// large as every id stored in the package, which the trailing skip in EncodeStringPackage reads.
+void
+StoreText (HII_PACKAGE &Package, EFI_STRING_ID Id, const std::u16string &Text)
+{
+  Package.Strings->Strings[Id] = Text;
+  if (Package.Strings->LastId < Id) {
+    Package.Strings->LastId = Id;
+  }
+  Reencode (Package);
+}
+
 // A text longer than a string package can hold is refused.
 constexpr UINTN  kMaxStringText = EFI_HII_PACKAGE_MAX_LENGTH / 2;
 
@@ -61,7 +100,7 @@
 HiiServices::StringPackage (HII_PACKAGE_LIST *List, const std::string &Language) const
 {
   for (HII_PACKAGE &Package : List->Packages) {
-    if ((Package.Strings != nullptr) && LanguageEqual (PrimaryLanguage (Package.Strings->Language), Language)) {
+    if (HasLanguage (Package, Language)) {
       return &Package;
     }
   }
@@ -107,9 +146,7 @@
   // 7, each language gets id 8, and a package created just above holds only this id.
   for (HII_PACKAGE &Package : List->Packages) {
     if (Package.Strings != nullptr) {
-      Package.Strings->Strings[(EFI_STRING_ID)NewId] = Text;
-      Package.Strings->LastId                         = (EFI_STRING_ID)NewId;
-      Reencode (Package);
+      StoreText (Package, (EFI_STRING_ID)NewId, Text);
     }
   }
   *StringId = (EFI_STRING_ID)NewId;
@@ -122,7 +159,6 @@
 {
   std::string       Tag;
   HII_PACKAGE_LIST  *List = FindList (Handle);
-  bool              Elsewhere = false;
 
   // Id 0 names no string. A null String is allowed only with *StringSize 0, which turns the call
   // into a size query.
@@ -133,28 +169,25 @@
   if (List == nullptr) {
     return EFI_NOT_FOUND;
   }
-  for (const HII_PACKAGE &Package : List->Packages) {
-    if ((Package.Strings == nullptr) || (Package.Strings->Strings.count (StringId) == 0)) {
-      continue;
-    }
-    // The id exists, but in another language. This is remembered so the final result can tell
-    // EFI_INVALID_LANGUAGE from EFI_NOT_FOUND.
-    if (!LanguageEqual (PrimaryLanguage (Package.Strings->Language), Tag)) {
-      Elsewhere = true;
-      continue;
-    }
-    const std::u16string  &Text  = Package.Strings->Strings.at (StringId);
-    // The size is in bytes and includes the terminator, so a three-character text needs 8 bytes.
-    UINTN                 Needed = (Text.size () + 1) * sizeof (CHAR16);
-    if (*StringSize < Needed) {
-      *StringSize = Needed;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    std::memcpy (String, Text.c_str (), Needed);
+  const std::u16string  *Text = FindText (*List, Tag, StringId);
+  if (Text == nullptr) {
+    // No package of this language holds the id, so any package that does is in another language.
+    for (const HII_PACKAGE &Package : List->Packages) {
+      if (HoldsId (Package, StringId)) {
+        return EFI_INVALID_LANGUAGE;
+      }
+    }
+    return EFI_NOT_FOUND;
+  }
+  // The size is in bytes and includes the terminator, so a three-character text needs 8 bytes.
+  UINTN  Needed = (Text->size () + 1) * sizeof (CHAR16);
+  if (*StringSize < Needed) {
     *StringSize = Needed;
-    return EFI_SUCCESS;
-  }
-  return Elsewhere ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy (String, Text->c_str (), Needed);
+  *StringSize = Needed;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -172,27 +205,25 @@
   if (List == nullptr) {
     return EFI_NOT_FOUND;
   }
-  HII_PACKAGE  *Target = nullptr;
-  for (HII_PACKAGE &Package : List->Packages) {
-    // Among packages of the right language, the first one is taken, but a later one that holds
-    // StringId replaces it. So the last matching package holding the id wins.
-    if ((Package.Strings != nullptr) && LanguageEqual (PrimaryLanguage (Package.Strings->Language), Tag) &&
-        ((Target == nullptr) || (Package.Strings->Strings.count (StringId) != 0))) {
-      Target = &Package;
-    }
-  }
+  HII_PACKAGE  *First = StringPackage (List, Tag);
   // The id must already have been handed out in some language, so it must lie between 1 and the
   // list's highest id. Only the chosen language's text changes.
-  if ((Target == nullptr) || (StringId == 0) || (StringId > HighestId (*List))) {
-    return EFI_NOT_FOUND;
-  }
-  Target->Strings->Strings[StringId] = Text;
-  // Keeps LastId at least as large as every id stored in this package, which the trailing skip in
-  // EncodeStringPackage reads.
-  if (Target->Strings->LastId < StringId) {
-    Target->Strings->LastId = StringId;
-  }
-  Reencode (*Target);
+  if ((First == nullptr) || (StringId == 0) || (StringId > HighestId (*List))) {
+    return EFI_NOT_FOUND;
+  }
+  // NewString puts a text into every package, so packages that share the tag hold the same id.
+  // All of them are rewritten; otherwise GetString could still find the old text in one.
+  bool  Replaced = false;
+  for (HII_PACKAGE &Package : List->Packages) {
+    if (HasLanguage (Package, Tag) && HoldsId (Package, StringId)) {
+      StoreText (Package, StringId, Text);
+      Replaced = true;
+    }
+  }
+  // An id the language does not have yet goes into its first package.
+  if (!Replaced) {
+    StoreText (*First, StringId, Text);
+  }
   return EFI_SUCCESS;
 }
 
@@ -263,11 +294,8 @@
   if (List == nullptr) {
     return std::nullopt;
   }
-  for (const HII_PACKAGE &Package : List->Packages) {
-    if ((Package.Strings != nullptr) && LanguageEqual (PrimaryLanguage (Package.Strings->Language), Language) &&
-        (Package.Strings->Strings.count (Id) != 0)) {
-      return Package.Strings->Strings.at (Id);
-    }
+  if (const std::u16string *Text = FindText (*List, Language, Id)) {
+    return *Text;
   }
   return std::nullopt;
 }
